When a catalogue is refused, the exception says only that it is invalid, or that it is incoherent or ambiguous. A missing uuid, an id of 0 and a duplicate code look the same, so whoever investigates a failed pairing must compare the whole catalogue against the rules by hand. Code that handles the refusal should be able to learn from the exception which field is at fault, in which establishment, and what is wrong with it. The rules, the exception type and the two existing messages must not change, and the detail must not repeat the field's value.

A catalogue can be refused in two ways, and both lose the reason. The constructor gathers its checks into one boolean, `sain`, and throws "Conflit de contexte : catalogue incohérent ou ambigu." when it is false. `LanContextCatalog::fromJson` catches every `LanJoinException` raised inside it and throws a new one that says "Conflit de contexte : catalogue invalide.". By then the program has already known the exact defect and thrown that knowledge away.

The loss happens at several points. `texteExige` and `entierExige` know the key they are looking up, but they throw a fixed sentence without it. The structural checks in `fromJson` throw an empty `QString`, since the catch discards the text anyway. In the constructor, a single `if` joins seven conditions for an establishment with `||`, so neither the condition nor the establishment survives the `break`.

I cannot simply put the detail in the message. `ZelvanException` is documented as carrying the one French message a user may read, and `LanJoinException` says the join page turns that sentence into its own text. The tests also compare the message of a failed `fromJson` with an expected value. The outer message therefore has to remain exactly as it is, and the detail has to travel beside it.

The standard library already offers this through `std::throw_with_nested`. It throws an object that derives from both the given exception and `std::nested_exception`, so a handler for `const LanJoinException&` still catches it and `message()` still returns the same text. A handler that wants the cause calls `std::rethrow_if_nested`. A new accessor or subclass would have to be declared in a header for callers to use it, whereas this approach stays inside the implementation and needs only `<exception>`.

A small function, `defaut`, builds the inner exception from a key, a motive and an optional index. At the top level the text starts with the key, as in "serverId : texte vide.". Inside an establishment it starts with a path such as "establishments[1].uuid". The index is zero-based, as in ordinary JSON paths, and the default of -1 means the field belongs to the catalogue itself. The text holds the field's name and never its value, so identifiers and names do not leak into whatever a handler does with the detail.

The constructor needs one more helper, because `std::throw_with_nested` captures the exception currently being handled. Called outside a handler, it would nest nothing. `verifier` therefore does nothing when its condition holds. Otherwise it throws the precise defect, catches it at once and throws the constructor's usual message around it. Each rule becomes one call to `verifier`, and the boolean is no longer needed.

The conditions themselves must stay equivalent. The four top-level texts are still tested with `vide`, `m_entrepriseId` must still be above 0 and the list must still not be empty. Each establishment is still checked for a positive id, for three texts that are not blank, and for an id, a uuid and a code absent from the sets. Duplicates are still judged on exact text, so "A" and "A " remain two codes. The checks must also keep reading the members, because the initialiser list has already moved from the parameters.

Take establishments whose ids are 4, 7 and 4, with everything else sound. Today the third entry sets `sain` to false, the loop breaks, and the caller receives "Conflit de contexte : catalogue incohérent ou ambigu." with no further information. With the change, the caller receives the same message, and the nested exception reads "establishments[2].id : valeur déjà prise.". The index comes from `ids.size()`, which is 2 at that moment because each earlier entry has inserted its own distinct id.

Now take a JSON catalogue whose second establishment has no "uuid". Today `texteExige` throws the generic sentence, and `fromJson` replaces it with the same sentence, "Conflit de contexte : catalogue invalide.". With the change that sentence is still the outer message, while the nested exception reads "establishments[1].uuid : texte absent ou mal typé.". The motive covers both a missing key and a value of another type, since the reader tests the two together.

A defect that the constructor finds during `fromJson` gives a chain of three exceptions. The outer one says the catalogue is invalid, the next says it is incoherent or ambiguous, and the innermost names the field. I keep the middle link because it shows which step refused the catalogue, and flattening it would need extra code for little gain. A handler that wants the detail should therefore follow the nesting to the end rather than stop after one level.

Only one defect is named per refusal. The constructor reports the first one it meets in its order of checks. In `fromJson`, the establishments are read before the top-level fields. Those top-level fields are read as arguments of a parenthesised constructor call, whose evaluation order C++ leaves unspecified. If both "serverId" and "deviceId" are missing, either may be named. That is acceptable for a diagnostic, but a test should not depend on which one it gets.

The comment above `fromJson` has to change as well, because it explains empty texts that will no longer exist. Tests should unwrap the exception and pin the innermost text for a blank top-level field, a duplicate id, a missing establishment field and a list entry that is not an object, which reads like "establishments[0] : objet attendu.". They should also check that the outer messages are unchanged in each case. The catalogue service, which calls the constructor directly, gets the same detail without any change on its side.

@@ -3,13 +3,15 @@
  * JSON. Reading goes through two field readers that check a value's presence and type, then
  * through the constructor, which checks blanks, ids and duplicates, so a catalogue read from JSON
  * meets the same rules as one built from database rows. A defect met while reading ends in one
- * message, whichever step found it.
+ * message, whichever step found it. The exceptions nested under that message, or under the
+ * constructor's own, end in one that names the place at fault.
  */
 #include "lan/lan_context_catalog.h"
 
 #include "lan/lan_join_exception.h"
 
 #include <QSet>
+#include <exception>
 
 namespace zelvan {
 
@@ -19,19 +21,41 @@
     return texte.trimmed().isEmpty();
 }
 
-QString texteExige(const nlohmann::ordered_json& objet, const char* cle) {
+// Names one defect, as in "establishments[1].uuid : texte vide.", without the value at fault. A
+// negative rang means a field of the catalogue itself.
+LanJoinException defaut(const char* cle, const QString& motif, qsizetype rang = -1) {
+    const QString champ = QString::fromUtf8(cle);
+    const QString chemin =
+        rang < 0 ? champ : QStringLiteral("establishments[%1].%2").arg(rang).arg(champ);
+    return LanJoinException(QStringLiteral("%1 : %2.").arg(chemin, motif));
+}
+
+// Throws the constructor's message when a rule is broken. The defect is thrown first because
+// std::throw_with_nested nests the exception being handled.
+void verifier(bool respecte, const char* cle, const QString& motif, qsizetype rang = -1) {
+    if (respecte)
+        return;
+    try {
+        throw defaut(cle, motif, rang);
+    } catch (const LanJoinException&) {
+        std::throw_with_nested(
+            LanJoinException(QStringLiteral("Conflit de contexte : catalogue incohérent ou ambigu.")));
+    }
+}
+
+QString texteExige(const nlohmann::ordered_json& objet, const char* cle, qsizetype rang = -1) {
     const auto it = objet.find(cle);
     if (it == objet.end() || !it->is_string())
-        throw LanJoinException(QStringLiteral("Conflit de contexte : catalogue invalide."));
+        throw defaut(cle, QStringLiteral("texte absent ou mal typé"), rang);
     return QString::fromStdString(it->get<std::string>());
 }
 
 // An id written as 3.0 or "3" is refused: only a JSON integer passes. Its sign is left to the
 // constructor, which wants ids above 0.
-qint64 entierExige(const nlohmann::ordered_json& objet, const char* cle) {
+qint64 entierExige(const nlohmann::ordered_json& objet, const char* cle, qsizetype rang = -1) {
     const auto it = objet.find(cle);
     if (it == objet.end() || !it->is_number_integer())
-        throw LanJoinException(QStringLiteral("Conflit de contexte : catalogue invalide."));
+        throw defaut(cle, QStringLiteral("entier absent ou mal typé"), rang);
     return it->get<qint64>();
 }
 
@@ -45,26 +69,35 @@
       m_establishments(std::move(establishments)) {
     // The members are tested, not the parameters, because the initialiser list has already moved
     // the strings and the list out of them.
-    bool sain = !vide(m_serverId) && !vide(m_deviceId) && !vide(m_entrepriseUuid) && !vide(m_nomEntreprise) &&
-                m_entrepriseId > 0 && !m_establishments.isEmpty();
+    const QString texteVide = QStringLiteral("texte vide");
+    const QString nonPositif = QStringLiteral("valeur nulle ou négative");
+    const QString dejaPris = QStringLiteral("valeur déjà prise");
+    verifier(!vide(m_serverId), "serverId", texteVide);
+    verifier(!vide(m_deviceId), "deviceId", texteVide);
+    verifier(m_entrepriseId > 0, "entrepriseId", nonPositif);
+    verifier(!vide(m_entrepriseUuid), "entrepriseUuid", texteVide);
+    verifier(!vide(m_nomEntreprise), "nomEntreprise", texteVide);
+    verifier(!m_establishments.isEmpty(), "establishments", QStringLiteral("liste vide"));
     QSet<qint64> ids;
     QSet<QString> uuids;
     QSet<QString> codes;
     for (const LanEstablishmentContext& e : std::as_const(m_establishments)) {
+        // Each earlier entry put its own id in the set, so the set's size is this entry's index.
+        const qsizetype rang = ids.size();
+        verifier(e.id > 0, "id", nonPositif, rang);
+        verifier(!vide(e.uuid), "uuid", texteVide, rang);
+        verifier(!vide(e.code), "code", texteVide, rang);
+        verifier(!vide(e.nom), "nom", texteVide, rang);
         // Blankness is judged on trimmed text but duplicates on the exact text, so the codes "A"
         // and "A " count as two. Ids 4, 7, 4 stop at the third entry, whose id is already in the
         // set.
-        if (e.id <= 0 || vide(e.uuid) || vide(e.code) || vide(e.nom) || ids.contains(e.id) ||
-            uuids.contains(e.uuid) || codes.contains(e.code)) {
-            sain = false;
-            break;
-        }
+        verifier(!ids.contains(e.id), "id", dejaPris, rang);
+        verifier(!uuids.contains(e.uuid), "uuid", dejaPris, rang);
+        verifier(!codes.contains(e.code), "code", dejaPris, rang);
         ids.insert(e.id);
         uuids.insert(e.uuid);
         codes.insert(e.code);
     }
-    if (!sain)
-        throw LanJoinException(QStringLiteral("Conflit de contexte : catalogue incohérent ou ambigu."));
 }
 
 nlohmann::ordered_json LanContextCatalog::toJson() const {
@@ -85,27 +118,28 @@
             {"establishments", etablissements}};
 }
 
-// The throws inside carry an empty text because the catch replaces it, along with the wording of
-// the constructor and the field readers.
+// The throws inside name the defect. The catch puts the one public message over them, and over the
+// constructor's, and keeps the original exception nested.
 LanContextCatalog LanContextCatalog::fromJson(const nlohmann::ordered_json& json) {
     try {
         if (!json.is_object())
-            throw LanJoinException(QString());
+            throw LanJoinException(QStringLiteral("catalogue : objet attendu."));
         const auto liste = json.find("establishments");
         if (liste == json.end() || !liste->is_array())
-            throw LanJoinException(QString());
+            throw defaut("establishments", QStringLiteral("liste absente ou mal typée"));
         QList<LanEstablishmentContext> etablissements;
         for (const auto& e : *liste) {
+            const qsizetype rang = etablissements.size();
             if (!e.is_object())
-                throw LanJoinException(QString());
-            etablissements.append(
-                {entierExige(e, "id"), texteExige(e, "uuid"), texteExige(e, "code"), texteExige(e, "nom")});
+                throw LanJoinException(QStringLiteral("establishments[%1] : objet attendu.").arg(rang));
+            etablissements.append({entierExige(e, "id", rang), texteExige(e, "uuid", rang),
+                                   texteExige(e, "code", rang), texteExige(e, "nom", rang)});
         }
         return LanContextCatalog(texteExige(json, "serverId"), texteExige(json, "deviceId"),
                                  entierExige(json, "entrepriseId"), texteExige(json, "entrepriseUuid"),
                                  texteExige(json, "nomEntreprise"), std::move(etablissements));
     } catch (const LanJoinException&) {
-        throw LanJoinException(QStringLiteral("Conflit de contexte : catalogue invalide."));
+        std::throw_with_nested(LanJoinException(QStringLiteral("Conflit de contexte : catalogue invalide.")));
     }
 }
 
